The spline intake tests exercise open polynomial splines closed off by straight sides, and the comment that each edge names its source is not backed up for those two sides: their tags 1 and 2 are never checked. A closed periodic spline, a spline with a corner and a rational spline are all valid input and have no region test here. Please cover these three, checking that each bounds a single region of the right area whose edges name their sources, and check the tags of the straight sides too. A wrong area or source would otherwise pass unnoticed.

The region test promises more than it verifies. Its comment says that the edges name their sources, "7 below, none above, 1 and 2 the sides", but the expectations in the loop are only two: the tag 7 for the lower spline and an empty tag list for the upper one. The second branch requires `x < 4 - 1e-3`, and nothing after it handles an edge that falls through. A side that came back with the wrong tag, or with no tag, would pass.

A concrete edge shows this. The right side runs from (4, 0) to (4, 3), so its midpoint is (4, 1.5). With `x` equal to 4, the condition `x < 4 - 1e-3` is false and the edge leaves the chain unexamined. With the new branches the same edge reaches `x > 2`, sets `sawRight` and must give exactly the tag 1. The left side has its midpoint at `x` equal to 0, so it reaches the last branch and must give 2. The two new flags also make the test fail if either side is missing from the outline.

I use a plain `else` for the left side instead of another narrow coordinate window. That way each edge of the outline ends up in some branch, and the comment about the sources becomes true as written. An arc lying within 1e-3 of a corner line would then be judged as a side, but the arcs of these chains are probably far longer than that at a tolerance of 1e-5, so I do not expect the case to arise.

The second gap is the choice of splines. `CNurbs2d` also describes closed periodic splines, splines with repeated inner knots that may have a corner, and rational splines with weights, and `AddSpline` takes any of them unless the conversion refuses it. Each puts a different demand on the arc chain: it has to meet its own start, break its tangent at the right point, or follow a curve that is not polynomial. None of these has a region test here.

For the periodic case I take a convex control hexagon and let `CNurbs2d::Periodic` build the cubic. No line helps to close the region, so the chain has to join itself. The expected area comes from `AreaIntegral`, which suits a cubic. To guard against a badly oriented or collapsed ring I also require more than 12.5, which is the area of the hexagon through the six points of the curve at its knots. The ring is convex, so it contains that hexagon.

For the corner I want an area that can be worked out by hand. Two parabolas from (0, 0) to (4, 0) and back, with control points at (2, -2) and (2, 2), each rise to a height of 1 over a base of 4. Each encloses 2/3 of 4, so the lens has area 16/3. The inner knot 1 appears twice at degree 2, which the class allows and which makes the corner at (4, 0). Because the value is known independently, the test can also compare `AreaIntegral` with it and so check the reference used by the other tests.

For the rational case, a quadratic with the control points (1, 1), (0, 2), (-1, 1) and the middle weight `std::sqrt(0.5)` is exactly a quarter of the circle of radius √2 about the origin. Two lines to the origin close it into a sector of area π/2. I do not use `AreaIntegral` here, because its quadrature is meant for polynomial splines, and the closed form is better evidence anyway. If the weights were ignored, the curve would be a parabola peaking at (0, 1.5) and not at about (0, 1.414), and the area would be 5/3 and not about 1.571, so the test can tell the two apart.

The three new tests ask the same questions of the result, so I put those in `ExpectOneRegion`: one region, one loop, the area, and the sources. The existing test stays outside it, because its upper spline deliberately has no tag while the helper demands exactly one tag per edge. Forcing both into one function would weaken one of the checks.

The area tolerance in the helper needs a reason. The chain deviates from the spline by at most a tenth of the graph's tolerance, and the joints are matched within that tolerance, so I allow the tolerance times the length of the outline. For the lens, with a length of about 9.2 and a tolerance of 1e-5, that is about 9.2e-5 on an area of about 5.333. A dropped stretch of boundary or a lost lobe is far outside that, whereas a fixed relative bound would be tight for no stated reason on small regions.

For the sources, the helper collects the tags in a set and compares it with the expected one. Comparing only the set would let an edge without a tag slip through, so each edge must also return exactly one tag. The sector then has to name 9, 1 and 2 together, which shows that the lines and the spline are kept apart. The ring and the lens must name their own tag alone.

The only new dependency is the standard `<set>` header. The graph calls involved are ones the class already offers, and the polygons are released through `FreePolygon` as in the existing test. The 1e-6 relative area check there keeps its bound, and so do its two tag checks, so nothing that is verified today is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "qel/kernel/coedge.h"
@@ -40,6 +41,26 @@
   return sum;
 }
 
+// Expects the curves of `g` to bound one region without holes, of area
+// `exact` up to the graph's tolerance times the length of the outline.  Every
+// edge must name one source, and the edges together all of `sources`.
+void ExpectOneRegion(CSearchGraph& g, double exact, const std::set<int64_t>& sources) {
+  std::vector<qel::CPolygon*> regions;
+  g.SearchPolygons(regions);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0]->LoopCount(), 1);
+  const qel::CLoop* outer = regions[0]->GetLoop(0);
+  EXPECT_NEAR(regions[0]->Area(), exact, g.GetDistEpsilon() * outer->Perimeter());
+  std::set<int64_t> seen;
+  for (int i = 0; i < outer->CoedgeCount(); ++i) {
+    const std::vector<int64_t> tags = g.GetCoedgeTags(outer->GetCoedge(i));
+    EXPECT_EQ(tags.size(), 1u);
+    seen.insert(tags.begin(), tags.end());
+  }
+  EXPECT_EQ(seen, sources);
+  for (qel::CPolygon*& p : regions) g.FreePolygon(p);
+}
+
 // Below: a cubic from (0, 0) to (4, 0) that swings down and up; above: a
 // quartic from (4, 3) back to (0, 3) that swings up; the sides are lines.
 CNurbs2d Below() {
@@ -48,6 +69,15 @@
 CNurbs2d Above() {
   return CNurbs2d(4, {{4, 3}, {3, 4}, {2, 2.5}, {1.5, 4.5}, {0.5, 3.5}, {0, 3}},
                   {0, 0, 0, 0, 0, 0.6, 1, 1, 1, 1, 1});
+}
+
+// Ring: a closed convex cubic, smooth where it closes.  Lens: two parabolas
+// of height 1 over the base (0, 0) to (4, 0), with a corner at (4, 0).
+// Quarter: the rational quarter circle about (0, 0) from (1, 1) to (-1, 1).
+CNurbs2d Ring() { return CNurbs2d::Periodic(3, {{3, 0}, {2, 2}, {-1, 2}, {-3, 0}, {-2, -2}, {1, -2}}); }
+CNurbs2d Lens() { return CNurbs2d(2, {{0, 0}, {2, -2}, {4, 0}, {2, 2}, {0, 0}}, {0, 0, 0, 1, 1, 2, 2, 2}); }
+CNurbs2d Quarter() {
+  return CNurbs2d(2, {{1, 1}, {0, 2}, {-1, 1}}, {0, 0, 0, 1, 1, 1}, {1.0, std::sqrt(0.5), 1.0});
 }
 
 TEST(SplineIntake, RegionOfTwoSplinesAndTwoLinesHasTheExactArea) {
@@ -77,7 +107,7 @@
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_NEAR(regions[0]->Area(), exact, 1e-6 * exact);
   // Every edge names its source: 7 below, none above, 1 and 2 the sides.
-  bool sawBelow = false, sawAbove = false;
+  bool sawBelow = false, sawAbove = false, sawRight = false, sawLeft = false;
   const qel::CLoop* outer = regions[0]->GetLoop(0);
   for (int i = 0; i < outer->CoedgeCount(); ++i) {
     qel::CCoedge* e = outer->GetCoedge(i);
@@ -91,11 +121,48 @@
     } else if (x > 1e-3 && x < 4 - 1e-3) {
       sawAbove = true;
       EXPECT_TRUE(tags.empty());
+    } else if (x > 2) {
+      sawRight = true;
+      EXPECT_EQ(tags, std::vector<int64_t>{1});
+    } else {
+      sawLeft = true;
+      EXPECT_EQ(tags, std::vector<int64_t>{2});
     }
   }
   EXPECT_TRUE(sawBelow);
   EXPECT_TRUE(sawAbove);
+  EXPECT_TRUE(sawRight);
+  EXPECT_TRUE(sawLeft);
   for (qel::CPolygon*& p : regions) g.FreePolygon(p);
+}
+
+TEST(SplineIntake, PeriodicSplineBoundsARegionByItself) {
+  CSearchGraph g;
+  g.SetDistEpsilon(1e-5);
+  g.fillCoedgeMap = true;
+  ASSERT_FALSE(g.AddSpline(Ring(), 7).empty());
+  const double exact = AreaIntegral(Ring());
+  ASSERT_GT(exact, 12.5);  // the hexagon through the ring's points at its knots
+  ExpectOneRegion(g, exact, {7});
+}
+
+TEST(SplineIntake, SplineWithACornerBoundsARegionByItself) {
+  CSearchGraph g;
+  g.SetDistEpsilon(1e-5);
+  g.fillCoedgeMap = true;
+  ASSERT_FALSE(g.AddSpline(Lens(), 8).empty());
+  EXPECT_NEAR(AreaIntegral(Lens()), 16.0 / 3.0, 1e-12);
+  ExpectOneRegion(g, 16.0 / 3.0, {8});
+}
+
+TEST(SplineIntake, RationalQuarterCircleBoundsItsSector) {
+  CSearchGraph g;
+  g.SetDistEpsilon(1e-5);
+  g.fillCoedgeMap = true;
+  ASSERT_FALSE(g.AddSpline(Quarter(), 9).empty());
+  g.AddCurve(new qel::CLine2d(Pt(-1, 1), Pt(0, 0)), false, 1);
+  g.AddCurve(new qel::CLine2d(Pt(0, 0), Pt(1, 1)), false, 2);
+  ExpectOneRegion(g, 2.0 * std::atan(1.0), {9, 1, 2});  // pi / 2: a quarter of pi r^2, r^2 = 2
 }
 
 TEST(SplineIntake, RefusedSplineAddsNothing) {
